When a Paradox table is read, BCD, bytes and graphic fields get a column but arrive empty in every row, so a price kept as BCD or a stored picture is silently lost. Read them. A BCD number should arrive as text with its sign and its stored decimals, without loss of digits. A bytes field should arrive as its raw bytes, or empty when they are all zero. A graphic field should arrive as the picture without Paradox's own header. A malformed BCD number, or a picture that cannot be read, should stay empty, and must not make the read fail.

The column side of this reader already knows the three types. `fieldType` maps `pxfGraphic` and `pxfBytes` to `FieldType::LongBinary`, and BCD falls into the default branch, whose comment lists it, and becomes `FieldType::Text`. The value side does not follow. In `fieldValue` the three types end in the default branch, which returns an empty `QVariant`. The list therefore shows a column with the right name and nothing in it, and no error tells the user that data was dropped.

The comment on that default branch explains the graphic case: the picture has a header of its own. That is a reason to remove the header, not to drop the picture. BCD and bytes fields are not mentioned there at all, although their values lie in the record itself and need no second file.

For BCD I rely on the layout as I know it from the format. The field takes 17 bytes: a head byte and then 32 digits, two to a byte with the high one first. The head byte is zero for an empty field, its top bit is set for a number that is not negative, and its low six bits count the decimals. The digits of a negative number are stored as 15 minus the digit. pxlib probably reports the length of such a field as 17, and this should be checked against a real table. Any other length gives an empty value, so a wrong assumption cannot produce a wrong number.

The column type for BCD should stay `Text`. A `Double` would sort and add up more naturally, but it keeps only about 15 to 17 significant digits, while the field can hold 32. People choose BCD precisely because the digits have to be exact. Changing the type would also alter the column that lists have today. I make `pxfBCD` an explicit case beside the default, so that the reason is written where the choice is made.

Take 12.50 in a field with two decimals. The head byte is 0xC2, fourteen zero bytes follow, and the last two bytes are 0x12 and 0x50. Today this record gives an empty value. With `bcdValue` the top bit says the number is not negative, and 0xC2 masked with 0x3F gives 2 decimals. The whole part loses its leading zeros and becomes 12, the fraction is 50, and the text is "12.50".

The same amount below zero has the head byte 0x42, fourteen bytes of 0xFF, and then 0xED and 0xAF. Subtracting each half byte from 15 gives the same 32 digits, and the result is "-12.50". Zero needs care in two ways. When no digit is left before the point I write a single 0, so that 0.05 does not become ".05". A negative head byte over digits that are all zero gives no minus sign.

Damaged BCD values have to go somewhere. A digit above 9, or a decimal count above 32, means that the bytes are not a number. I return an empty value in that case instead of failing the read, because such a table opens today and one bad amount should not close it. The check on the length keeps the code inside the 17 bytes of the field, which matters because the fuzz target passes files to `ParadoxSource::Read`.

Bytes fields are simple. The record holds them at their fixed length, so the value is a `QByteArray` of that length. A field that was never filled is most likely all zero bytes, and I treat that as empty. The cost is that a deliberately stored run of zeros also reads as empty, but the record gives me no way to tell the two apart. Trailing zeros of any other value stay, because cutting them would change the data.

Graphic fields use the same ten-byte reference at the end of the field as the other blob types, so `BlobFile::Read` can fetch them as it is. What it returns starts with eight bytes that belong to Paradox: the word 1, the word 0x0100, and the length of the picture in four bytes. Read as one little-endian number, the first four bytes are 0x01000001. I remove the header only when that number matches and the length equals the rest of the value. Otherwise I hand over the value unchanged, since some programs may store the picture without a header.

A bitmap of 1000 bytes shows the effect. The stored value is 1008 bytes long and begins with 01 00 00 01 E8 03 00 00. The present code returns nothing for it. `withoutPictureHeader` finds 0x01000001, then the length 1000, which equals 1008 minus 8, and returns the 1000 bytes that start with the bitmap itself. If the length field held 999, all 1008 bytes would arrive, and no byte would be lost.

The harder question is what happens when the picture cannot be fetched. The `pxfBLOb` and `pxfOLE` cases pass `failure` to `blobs.Read`, so a missing .MB file is an error for them. If I did the same for graphics, a table whose only blob fields are pictures would stop opening once its .MB file is missing, although it opens today. So `ReadPicture` gives `Read` a local `DbError` and turns every failure into an empty value. The binary and OLE cases keep their errors. The same rule covers a picture larger than `kMaxBlobBytes`.

That tolerance has a side effect on opening the file. Until now a failed `mFile.open` reported `kCannotOpenFile`, which probably ended the whole read at once. With pictures the read goes on, and each further row would try to open the same missing file again. `BlobFile` therefore remembers the first failed attempt in `mUnopenable` and reports the same error afterwards without touching the disk. A binary field in a later row still gets `kCannotOpenFile`.

pxlib has getters of its own for some of these types, and calling them is an alternative. For pictures that would mean a second path into the .MB file beside `BlobFile`, without the size and position checks that `BlobFile::Read` makes. For BCD the decoding is short enough to keep here, where the limits are plain. The comment in `ParadoxSource.h` says that picture fields arrive empty, and it will need a correction of its own, because I keep this work to the reader.

Tests should pin down the values rather than the helpers. For BCD I want 12.50, -12.50, 0.05, zero with a negative head byte, a number using all 32 digits, an empty field and one with a half byte above 9. For bytes, one value with a zero in the middle and one that is all zero are enough. For pictures I want one with the header, one whose header length does not match, and a table without its .MB file that still opens with its other fields filled.

@@ -74,7 +74,8 @@
         case pxfGraphic:
         case pxfBytes:
             return FieldType::LongBinary;
-        default:  // alpha, time, BCD
+        case pxfBCD:  // up to 32 digits, more than a double keeps
+        default:      // alpha, time
             return FieldType::Text;
     }
 }
@@ -85,7 +86,66 @@
     return QDate(y, m, d);
 }
 
-// A memo or binary value larger than this is not read into the list.
+// A BCD field takes 17 bytes of the record whatever its number of decimals: a head byte, then 32
+// decimal digits, two to a byte with the high one first. The head byte is 0 for an empty field;
+// else its top bit is set for a number that is not negative and its low six bits count the
+// decimals. A negative number keeps each digit as 15 minus the digit.
+constexpr int kBcdBytes = 17;
+constexpr int kBcdDigits = (kBcdBytes - 1) * 2;
+constexpr unsigned kBcdNotNegative = 0x80;
+constexpr unsigned kBcdDecimals = 0x3F;
+
+// The 32 digits of the BCD field at `field` as characters; nothing when one of them is not a
+// decimal digit.
+std::optional<QByteArray> bcdDigits(const char* field, bool negative) {
+    QByteArray digits;
+    digits.reserve(kBcdDigits);
+    for (int i = 0; i < kBcdDigits; ++i) {
+        const unsigned pair = quint8(field[1 + i / 2]);
+        unsigned digit = i % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+        if (negative) digit = 0x0Fu - digit;
+        if (digit > 9) return std::nullopt;
+        digits.append(char('0' + digit));
+    }
+    return digits;
+}
+
+// The number of a BCD field as text ("-12.50"): without leading zeros, with all the decimals the
+// field keeps. Nothing for an empty field or for bytes that are not a BCD number.
+QVariant bcdValue(const char* field, int length) {
+    if (length != kBcdBytes) return {};
+    const unsigned head = quint8(field[0]);
+    if (head == 0) return {};
+    const bool negative = (head & kBcdNotNegative) == 0;
+    const int decimals = int(head & kBcdDecimals);
+    if (decimals > kBcdDigits) return {};
+    const std::optional<QByteArray> digits = bcdDigits(field, negative);
+    if (!digits) return {};
+
+    const int whole = kBcdDigits - decimals;
+    int first = 0;
+    while (first < whole && digits->at(first) == '0') ++first;
+    QByteArray number = digits->mid(first, whole - first);
+    if (number.isEmpty()) number.append('0');
+    if (decimals > 0) {
+        number.append('.');
+        number.append(digits->right(decimals));
+    }
+    // Zero has no sign, whatever the head byte says.
+    const bool zero = digits->count('0') == digits->size();
+    if (negative && !zero) number.prepend('-');
+    return QString::fromLatin1(number);
+}
+
+// A bytes field: its fixed length of raw bytes as the record holds them, zeros at the end
+// included. A field that was never filled is all zeros and reads as empty.
+QVariant bytesValue(const char* field, int length) {
+    const QByteArray bytes(field, length);
+    if (bytes.count('\0') == bytes.size()) return {};
+    return bytes;
+}
+
+// A memo, binary value or picture larger than this is not read into the list.
 constexpr quint32 kMaxBlobBytes = 64 * 1024 * 1024;
 
 quint32 little32(const char* p) {
@@ -93,7 +153,21 @@
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
-// Memo and binary values. The record's field ends with ten bytes: where the value lies in the
+// The value of a graphic field starts with eight bytes of Paradox's own before the picture: the
+// word 1, the word 0x0100 and the picture's length (four bytes). A value that does not start so
+// is a picture stored without them and stays as it is.
+QByteArray withoutPictureHeader(const QByteArray& value) {
+    constexpr qsizetype kHeader = 8;
+    constexpr quint32 kHeaderMark = 0x01000001;  // both words, read as one number
+    if (value.size() < kHeader) return value;
+    if (little32(value.constData()) != kHeaderMark) return value;
+    const qsizetype pictureSize = value.size() - kHeader;
+    if (qsizetype(little32(value.constData() + 4)) != pictureSize) return value;
+    return value.right(pictureSize);
+}
+
+// Memo, binary and picture values, all three kept alike.
+// The record's field ends with ten bytes: where the value lies in the
 // table's .MB file (four bytes: the block's file offset, with the value's entry in a shared block
 // in the low byte, 0xFF for a block of its own), the value's length (four) and a modification
 // number (two). The bytes before them hold the value's start; a value that short lives in the
@@ -115,8 +189,10 @@
         if (size == 0) return {};
         if (size <= quint32(leading)) return QByteArray(field, qsizetype(size));
         if (size > kMaxBlobBytes) return failed(failure, kExternalFormat);
-        if (!mFile.isOpen() && !mFile.open(QIODevice::ReadOnly))
+        if (!mFile.isOpen() && (mUnopenable || !mFile.open(QIODevice::ReadOnly))) {
+            mUnopenable = true;
             return failed(failure, kCannotOpenFile);
+        }
         const qint64 block = qint64(place & 0xFFFFFF00u);
         const unsigned entry = place & 0xFFu;
         qint64 at = 0;
@@ -142,6 +218,17 @@
         return value;
     }
 
+    // The picture of the graphic field at `field`, `length` bytes long, without Paradox's header.
+    // Nothing for an empty field, and nothing for a picture that cannot be read: a table that
+    // lost its .MB file still opens with the fields its records hold.
+    QVariant ReadPicture(const char* field, int length) {
+        DbError unread;
+        const QVariant value = Read(field, length, unread);
+        if (unread || value.isNull()) return {};
+        const QByteArray picture = withoutPictureHeader(value.toByteArray());
+        return picture.isEmpty() ? QVariant() : QVariant(picture);
+    }
+
 private:
     QByteArray readAt(qint64 at, qint64 count) {
         if (at < 0 || at + count > mFile.size() || !mFile.seek(at)) return {};
@@ -152,9 +239,12 @@
         return {};
     }
     QFile mFile;
+    // Set by the first failed open: rows whose pictures stay empty do not try again.
+    bool mUnopenable = false;
 };
 
-// The companion file of memos and binary values: the table's name with ".MB" in any case.
+// The companion file of memos, binary values and pictures: the table's name with ".MB" in any
+// case.
 QString blobFileOf(const QFileInfo& table) {
     const QDir folder = table.dir();
     const QString base = table.completeBaseName();
@@ -188,6 +278,8 @@
             double v = 0;
             return PX_get_data_double(px, data, f.px_flen, &v) > 0 ? QVariant(v) : QVariant();
         }
+        case pxfBCD:
+            return bcdValue(data, f.px_flen);
         case pxfLogical: {
             char v = 0;
             return PX_get_data_byte(px, data, f.px_flen, &v) > 0 ? QVariant(v != 0) : QVariant();
@@ -227,7 +319,11 @@
         case pxfBLOb:
         case pxfOLE:
             return blobs.Read(data, f.px_flen, failure);
-        default:  // graphic fields carry a picture header of their own: not read
+        case pxfGraphic:
+            return blobs.ReadPicture(data, f.px_flen);
+        case pxfBytes:
+            return bytesValue(data, f.px_flen);
+        default:  // a type this reader does not know
             return {};
     }
 }
